The hit navigation tests leave parts of the HitNavigator contract unchecked. The results stand-in ignores the second caret position, so a step that mixed up the main text's caret and the commentary or footnote caret would still pass. The backward flag's calls are recorded, but not whether the flag is on while the search runs. Each case also takes a single step on a fresh library, so repeated Space or Shift+Space is never followed through. Please cover these three points in both directions, because a reader depends on them when paging through hits.

The stand-in named Results plays the results window for stepHit. Its NextHit leaves the second parameter unnamed, and the comment above says that the argument is ignored. PrevHit has the same signature. The table loop, in turn, passes c.caret for both positions. The header describes secondPosition as the caret of the active commentary or footnote pane, or else the main text's caret again, so the tests exercise only the "else" half of that sentence.

A concrete input shows the gap. Take book 5 with hits 7 and 60, the main text's caret at 50 and the pane's caret at 30. Today NextHit sees 50, returns 60 and drops the other number. If stepHit passed 50 twice, or swapped the two so that NextHit searched from 30, the opened hit would still be 5:60. Checking opened alone therefore cannot detect the mistake. With both arguments kept, the correct call leaves 50 and 30 in that order, and either faulty call leaves something else.

I keep the two positions in a public vector called carets and continue to choose the hit from the first position only. Letting the stand-in combine both carets is tempting, but the header only says that the hit lies after or before the two positions. It does not say how a results window should weigh them when they differ. Any rule I wrote into the stand-in would test my guess, whereas recording the arguments tests what stepHit itself is responsible for, which is handing them over.

The second gap is the timing of the backward flag. The header says that SetBackward is set for the time of a backward step. The comment in the table loop asks for SetBackward(true) followed by SetBackward(false), but the order of those two calls says nothing about what happens between them. A stepHit that switched the flag on and off first, and only then called PrevHit, would record the same two calls while searching with the flag off.

The natural place to check this is inside the four search methods, because they run at exactly the moment that matters. NextHit and NextBook expect the flag to be off, and PrevHit and PrevBook expect it to be on. This also covers steps that end in "beep", where no hit is opened. Checking only in open would miss those, because the beep branches assign opened directly. I leave SelectBook out of it, since selecting a book is not a search, and whether the flag is already on at that point is better left to stepHit.

The flag's current state does not need a second variable. The last element of backwardCalls is the most recent value passed to SetBackward, so a small backward() function can return it, and return false while the vector is empty. The record and the state then cannot drift apart. In a correct backward step from book 5 with the caret at 50, backwardCalls holds true when PrevHit runs, so the check passes. In the faulty order described above it already ends in false, and the check fails.

A failure raised inside Results would point at a line of the stand-in and not say which table case triggered it. For that reason the loop sets SCOPED_TRACE with c.name before it calls stepHit. The loop keeps passing the same caret twice, so its comment remains true, and the differing carets get a test of their own, which runs book 5 with 50 and 30 in both directions. It expects 5:60 going forward and 5:7 going back, with carets equal to 50 and 30 each time.

The third gap is the sequence of steps. A reader presses Space again and again, and each press starts from the hit that the previous one opened. The table starts every case from a hand-written caret on a fresh Results, so it cannot show that the steps join up without skipping or repeating a hit. To follow such a sequence, the test needs the opened hit as numbers, so open now also stores openedBook and openedPosition. Parsing the "book:position" text back would work too, but that would be roundabout when open has both integers in hand.

The walk over books 2 and 5 can be worked out by hand. Forward from book 2 with the caret at 0, it gives 2:10, 2:40, 5:7, 5:60 and then "beep". Backward from book 5 with the caret at 90, it gives 5:60, 5:7, 2:40, 2:10 and then "beep". The step from 5:7 back to 2:40 is an interesting one: no hit lies strictly before 7, so PrevHit returns -1 and stepHit has to hand on to PrevBook.

A walk reuses one Results, which raises two concerns. The first is a stale opened value, so the walk clears it before each step, and a step that opens nothing appears as an empty string. The second is that m_hits[m_book] inserts an empty list for an unknown book, which could mislead a later NextBook or PrevBook. The walks start in books with hits, and correct steps land only on hits, so that does not arise here. After every step the walk also expects the flag to be off again.

A faulty stepHit could keep returning to the same hit, and a loop that waits for "beep" would then hang the test run. The library has four hits, so a complete walk takes five steps including the beep, and a limit of eight leaves room while still ending a circular walk with a readable list. The expectations rest on the contract in the header. The body of stepHit should still be checked against them, above all that the flag stays on through PrevBook.

@@ -23,15 +23,22 @@
         return m_hits.count(book) != 0;
     }
     // Returns the first hit strictly after position and records it as opened, e.g. book 2 with
-    // caret 15 gives 40; -1 when no hit follows. The second argument is ignored.
-    int NextHit(int position, int) override {
+    // caret 15 gives 40; -1 when no hit follows. Both positions are kept in carets, but only the
+    // first one chooses the hit. A forward step must find the backward flag off, here and in
+    // NextBook.
+    int NextHit(int position, int secondPosition) override {
+        EXPECT_FALSE(backward());
+        carets = {position, secondPosition};
         for (int p : m_hits[m_book])
             if (p > position) return open(m_book, p);
         return -1;
     }
     // Scans from the back for the last hit strictly before position, e.g. book 5 with caret 50
     // skips 60 and gives 7; -1 when none lies before it.
-    int PrevHit(int position, int) override {
+    // A backward step must find the flag on, here and in PrevBook.
+    int PrevHit(int position, int secondPosition) override {
+        EXPECT_TRUE(backward());
+        carets = {position, secondPosition};
         const auto& hits = m_hits[m_book];
         for (auto it = hits.rbegin(); it != hits.rend(); ++it)
             if (*it < position) return open(m_book, *it);
@@ -40,6 +47,7 @@
     // upper_bound yields the first book numbered above book, opened at its first hit (from book 3
     // that is 5:7); with no such book the step records "beep".
     void NextBook(int book) override {
+        EXPECT_FALSE(backward());
         const auto it = m_hits.upper_bound(book);
         if (it == m_hits.end()) opened = "beep";
         else open(it->first, it->second.front());
@@ -47,6 +55,7 @@
     // lower_bound then one step back yields the greatest book numbered below book, opened at its
     // last hit (from book 3 that is 2:40); at the map's first book it records "beep".
     void PrevBook(int book) override {
+        EXPECT_TRUE(backward());
         auto it = m_hits.lower_bound(book);
         if (it == m_hits.begin()) opened = "beep";
         else --it, open(it->first, it->second.back());
@@ -58,10 +67,19 @@
     // "book:position" of the hit the step opened, or "beep"; it stays empty when nothing opened.
     std::string opened;
     std::vector<bool> backwardCalls;
+    // The flag as the last SetBackward call left it; off before the first call.
+    bool backward() const { return !backwardCalls.empty() && backwardCalls.back(); }
+    // The two positions of the last NextHit or PrevHit call; empty before the first call.
+    std::vector<int> carets;
+    // The opened hit as numbers, where the next step of a walk starts; a beep leaves them alone.
+    int openedBook = 0;
+    int openedPosition = 0;
 
 private:
     // Returns position so NextHit and PrevHit can return the opened hit in one statement.
     int open(int book, int position) {
+        openedBook = book;
+        openedPosition = position;
         opened = std::to_string(book) + ":" + std::to_string(position);
         return position;
     }
@@ -90,6 +108,8 @@
         // A fresh Results for each case, so opened and backwardCalls start empty and nothing
         // carries over.
         Results results({{2, {10, 40}}, {5, {7, 60}}});
+        // Names the case when a check inside Results fails.
+        SCOPED_TRACE(c.name);
         // The caret is passed as both positions.
         vlm::frame::stepHit(results, c.book, c.caret, c.caret, c.forward);
         EXPECT_EQ(results.opened, c.opened) << c.name;
@@ -99,4 +119,41 @@
     }
 }
 
+// With a commentary or footnote pane active, its caret goes along as the second position and the
+// main text's caret stays the first.
+TEST(HitNavigation, BothCaretsReachTheResults) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        Results results({{2, {10, 40}}, {5, {7, 60}}});
+        vlm::frame::stepHit(results, 5, 50, 30, forward);
+        EXPECT_EQ(results.carets, std::vector<int>({50, 30}));
+        EXPECT_EQ(results.opened, forward ? "5:60" : "5:7");
+    }
+}
+
+// Steps until the results beep, each time from the hit that the step before opened, and returns
+// what the steps opened. The library has four hits, so a walk that has not ended after eight
+// steps is going in circles.
+std::vector<std::string> walk(int book, int caret, bool forward) {
+    SCOPED_TRACE(forward ? "walking forward" : "walking backward");
+    Results results({{2, {10, 40}}, {5, {7, 60}}});
+    std::vector<std::string> steps;
+    while (steps.size() < 8 && results.opened != "beep") {
+        // Cleared, so a step that opens nothing shows up as an empty string.
+        results.opened.clear();
+        vlm::frame::stepHit(results, book, caret, caret, forward);
+        steps.push_back(results.opened);
+        // The flag must not outlast the step.
+        EXPECT_FALSE(results.backward());
+        book = results.openedBook;
+        caret = results.openedPosition;
+    }
+    return steps;
+}
+
+TEST(HitNavigation, RepeatedStepsVisitEveryHitInOrder) {
+    EXPECT_EQ(walk(2, 0, true), std::vector<std::string>({"2:10", "2:40", "5:7", "5:60", "beep"}));
+    EXPECT_EQ(walk(5, 90, false), std::vector<std::string>({"5:60", "5:7", "2:40", "2:10", "beep"}));
+}
+
 }  // namespace
